The run journal tests look at another running program's journal in just one situation: this program starts and that journal is the only file in the folder. Two programs sharing a folder also meet in other ways. Please cover a run that starts in the same second as the other program's run, up to the save that ends this program's journal, and a start-up that finds both a held journal and one left behind by a crash. In both cases the other program's journal must survive, because losing it would cost that program its protection against a crash.

The only test in which another program holds a journal is AJournalAnotherProgramHoldsIsLeftAlone. It creates a RunJournal for 09:00:00, appends one point, flushes, starts the window and expects no message box and the same single file in the folder. That proves start-up does not touch a held file when there is nothing else to do. It says nothing about start-up having real recovery work beside the held file, or about this program making a journal of its own next to it.

Both situations rest on behaviour the program already promises. RunJournal::create is declared to leave another program's journal of the same second alone and to give the new one a name with "-2", "-3" and so on. JournalFile::lockExisting returns nothing when another program holds the file. So I expect the program to pass as it stands, and what is needed here is coverage of cases where a mistake would delete or mix up somebody else's points.

The fixture's journalContents helper is in the way of the first case. It flushes the window's journal and then decodes journals().front(), the first name in a sorted list. With one journal in the folder that is the window's own file. With two it is whichever name sorts first, so a comparison with the window's points would depend on alphabetical order. If the suffix sits just before ".journal", which is probably so, "-" sorts before "." and front() would pick the right file, but only by accident.

I therefore let the helper ask the window which journal is its own. MeasurementJournal::path() returns the path of the journal it is writing, and std::filesystem::path gives the file name that bytesOf expects. A small ownJournal() makes that name available to a test as well. An alternative is to pass a file name into journalContents, but then each caller has to work out the name, and the helper could flush one journal and decode another. The window must still have a journal when the helper is called, so I keep that condition in its comment, reworded to fit the new lookup. With a single journal in the folder the result is the same as before.

Holding a journal on behalf of another program is now needed in three tests across two fixtures, so I move that set-up into a free function, journalOfRunningProgram. It returns the std::unique_ptr<RunJournal>, because the lock lasts as long as the object does and the test has to decide when the other program ends. A void helper like leaveJournal would release the file on return, which simulates exactly the opposite situation. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with the reason and returns nullptr on failure, and each test asserts the pointer before going on.

Take the same-second case with its values. The scripted time of the first fixture is 2026-12-22 10:15:07, so the other program's file is tarnivex-20261222-101507.journal, holding one point. The window then takes two points. There must be two journals, the window's must have a different name, and its decoded points must equal the two in the measurement. Under the present helper the decoded file would be the first in sorted order, which is a guess; under the new one it is the window's file by definition.

The save is the moment with the most at stake, because it removes a journal. After Stop and a save to mine.els, the list of journals must be exactly the other program's one name. I also compare that file's bytes with a copy taken before the run, since a name that survives proves little if the contents were truncated or appended to. The other journal has been flushed and receives no more points, so its bytes have no reason of their own to change.

I do not spell out the "-2" name in the test. The declaration says what the name gets, not precisely where the suffix goes, and what matters to the user is that the two files are distinct. Checking that the names differ keeps the test on that point. I also check that no message box has appeared by the end of the two points, since a name already taken is no problem the user needs to hear about.

For start-up, the held journal is from 09:00:00 and the one left behind is from 10:15:07 with five points. I choose the held one to be older so that its name sorts first: a search that gave up at a file it cannot lock would then miss the crash and fail the test. One queued Yes must produce one message box and five points in the measurement. After saving to recovered.els, the folder must contain that data file and the 09:00:00 journal, with the recovered journal gone.

The existing start-up test keeps its expectations and merely obtains its journal from the shared function with the same start time. The explanation of why the journal is flushed moves with the code into that function, and the new return type calls for including <memory>. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
 namespace tarnivex {
 namespace {
 
+// The journal of another program in the middle of a run. That program counts as running for as
+// long as the returned object lives, since the hold on the file lasts as long as the object.
+std::unique_ptr<RunJournal> journalOfRunningProgram(const std::string& folder,
+                                                    const DateTime& start) {
+  MeasurementHeader header;
+  std::string reason;
+  auto journal = RunJournal::create(folder, start, header, reason);
+  EXPECT_TRUE(journal) << reason;
+  if (!journal) return nullptr;
+  // The flush puts a header and a point into the file, so it is the hold and not an empty journal
+  // that keeps start-up from offering it.
+  journal->append({Real6::of(1), Real6::of(1)});
+  journal->flush();
+  return journal;
+}
+
 // The journal of a run lives exactly as long as its points are at risk.
 class RunJournalLifecycleTest : public StartedWindowTest {
  protected:
@@ -45,11 +62,15 @@
     // after the clock's last reading, also when a test makes several runs on one clock.
     for (int k = 1; k <= n; ++k) tickAt(1000 * k + devices.timers.clock);
   }
+  // The file name of the window's own journal, which may lie beside another program's.
+  std::string ownJournal() const {
+    return std::filesystem::path(window->journal().path()).filename().string();
+  }
   JournalContents journalContents() {
-    // Without the flush, points still waiting to be written would be lacking in the file. A
-    // journal must exist, as front() on an empty list is undefined.
+    // Without the flush, points still waiting to be written would be lacking in the file. The
+    // window must have a journal, as there is no file to read otherwise.
     window->journal().flush();
-    return decodeJournal(bytesOf(journals().front()));
+    return decodeJournal(bytesOf(ownJournal()));
   }
   void saveAs(const std::string& name) {
     choose(name, 1);
@@ -87,6 +108,23 @@
   EXPECT_EQ(journals().size(), 1u);  // stopped but not saved since the last point
   command(command::kSave);
   EXPECT_TRUE(journals().empty());
+}
+
+TEST_F(RunJournalLifecycleTest, LeavesAnotherProgramsJournalOfTheSameSecondAlone) {
+  const auto other = journalOfRunningProgram(folder.path(), platform.systemServices.dateTime);
+  ASSERT_TRUE(other);
+  const std::string othersName = "tarnivex-20261222-101507.journal";
+  const std::vector<std::uint8_t> othersBytes = bytesOf(othersName);
+  runPoints(2);
+  EXPECT_TRUE(platform.messageBoxes.empty());
+  EXPECT_EQ(journals().size(), 2u);
+  EXPECT_NE(ownJournal(), othersName);
+  EXPECT_EQ(journalContents().points, window->measurement().points());
+  // The save after the run removes the window's own journal and no other.
+  command(command::kStop);
+  saveAs("mine.els");
+  EXPECT_EQ(journals(), std::vector<std::string>{othersName});
+  EXPECT_EQ(bytesOf(othersName), othersBytes);
 }
 
 TEST_F(RunJournalLifecycleTest, GoesWhenThePointsAreGivenUp) {
@@ -297,16 +335,24 @@
   EXPECT_FALSE(read.torn);
 }
 
+TEST_F(JournalRecoveryTest, AJournalLeftBehindIsOfferedBesideOneAnotherProgramHolds) {
+  // The held journal sorts first, so start-up has to go on past it to find the other.
+  const auto running = journalOfRunningProgram(folder.path(), {2026, 12, 22, 9, 0, 0});
+  ASSERT_TRUE(running);
+  leaveJournal({2026, 12, 22, 10, 15, 7}, 5);
+  platform.messageAnswers.push_back(MessageAnswer::Yes);
+  start();
+  EXPECT_EQ(platform.messageBoxes.size(), 1u);
+  EXPECT_EQ(window->measurement().points().size(), 5u);
+  choose("recovered.els", 1);
+  command(command::kSaveAs);
+  EXPECT_EQ(sortedEntries(),
+            (std::vector<std::string>{"recovered.els", "tarnivex-20261222-090000.journal"}));
+}
+
 TEST_F(JournalRecoveryTest, AJournalAnotherProgramHoldsIsLeftAlone) {
-  MeasurementHeader header;
-  std::string reason;
-  // Kept alive to the end of the test, since the hold on the file lasts as long as this object.
-  // The flush puts a header and a point into the file, so it is the hold and not an empty journal
-  // that keeps start-up from offering it.
-  auto running = RunJournal::create(folder.path(), {2026, 12, 22, 9, 0, 0}, header, reason);
+  const auto running = journalOfRunningProgram(folder.path(), {2026, 12, 22, 9, 0, 0});
   ASSERT_TRUE(running);
-  running->append({Real6::of(1), Real6::of(1)});
-  running->flush();
   start();
   EXPECT_TRUE(platform.messageBoxes.empty());
   EXPECT_EQ(sortedEntries(), std::vector<std::string>{"tarnivex-20261222-090000.journal"});
